The tests for legacy Paradox tables read only simple files. No table has a deleted row, a number column or a logical column, so a reader that brought deleted rows back, or took an empty mark for a mark of zero, would go unnoticed. File order, descending order, and locating by a partial key or by two fields need checks of their own. Of the row changes, only Edit and EmptyTable are shown to be refused. Please extend the tests to cover these cases, with Append, Insert and Delete refused too, because these old files must be read faithfully.

The header comment of this file describes two small tables and two tests: one for reading, ordering, locating and refused changes, the other for examination table names, filters and SQL. That is a fair start, but the data is gentle. The last table the fixture writes, 12osce.db, has one pftLong column and the rows 1 and 2, and nothing is deleted from it. Real legacy files are less tidy, and the interesting mistakes of a reader show up on deleted rows and empty fields.

Deleted rows matter most. A Paradox reader has to leave them out, and TParadoxTable promises exactly that. WriteParadoxTable already takes a deleteRows list, numbered from 0, whose rows are deleted again after all rows were written, so a fixture table can hold a real deletion without any new support code. The present call for 12osce.db passes no such list.

The second gap is the difference between an empty number and zero. For a mark this is a difference in meaning: a candidate who scored nothing is not a candidate without a mark. TtwField documents that a NULL reads as 0 through AsFloat but as NaN through AsFloatOrNaN, and that IsNull tells the two apart. A test needs both a stored 0.0 and an empty field in the same column; otherwise a reader that confuses them still passes.

I therefore want a third table, marks.db, with an alpha Candidate, a pftNumber Mark and a pftLogical Absent. Its rows are c1 with 7.5, c2 with 3.0, c3 with 0.0, and c4 with no mark and Absent true. The delete list is {1}, which removes c2. I prefer a separate table to extra rows in ADMIN.DB or 12osce.db, because the existing tests count two rows in each of those, and changing their contents would disturb checks that are fine as they are.

With these values the outcome is easy to follow. Four rows are written and one is deleted, so RecordCount must be 3 and the candidates must be c1, c3 and c4. A reader that ignored the deletion would give 4 and would also find c2 through Locate, which the test expects to fail. Today no table has a deleted row, so the same fault would pass every check. For c3, IsNull is false and AsFloatOrNaN gives 0.0; for c4, IsNull is true, AsFloat gives 0.0 and AsFloatOrNaN gives NaN. The NaN has to be checked with std::isnan, since NaN never equals itself, and that calls for the cmath header.

Ordering needs its own test on the admin table, where zoë with level 2 stands in the file before ann with level 4. Opened without an order, the table should give zoë, ann. SetSort with "level DESC" should give ann, zoë, which differs from the file order, so a sort that did nothing would be caught. SetIndexFieldNames with "level" then sorts ascending and should give zoë, ann again. Calling both setters on an open table also covers sorting rows that were already fetched.

To compare whole orders rather than just the first row, I want a small static helper in the fixture, TextsOf, which walks from First to Eof and collects one field's texts. It takes a TtwDataset reference, because the cursor belongs to that base class. This also exercises Next and Eof on a legacy table. If either were wrong, the list would come out short or long, which a check on the first row alone would not reveal.

For Locate, the options deserve pairs of calls that differ in one thing. "ZOË" without loCaseInsensitive must not match zoë. "zo" must fail as a whole key and succeed with loPartialKey, after which the level is 2. A key over "username;level" must match ann with 4 and must not match ann with 2; the second call shows that the second field is really compared. I do not assert where the cursor stands after a failed search, because the interface only says that a row found becomes the current one.

On refusals, the present lines expect EDatabaseError from Edit and EmptyTable, and then refresh and count two rows. Append, Insert and Delete are the other operations that start a change, and the dataset is documented as unable to write for dtBDE, so they belong in the same place with the same exception. After them I also expect State to be dsBrowse, because a refused Append that left the dataset in dsInsert would be a half-started change. Keeping these checks before the existing Refresh means that the final count of two also guards against a Delete that removed a row before it raised.

There are cases I leave out deliberately. I do not check where an empty mark falls when rows are sorted by Mark, because the interface does not state it. I also sort the marks table by candidate, so that its test depends on which rows survive the deletion and not on how the deletion leaves the file laid out. File order is pinned by the ordering test, on a table without deletions.

The header comment has to change too, since it counts two tables and describes a first and a second test. I would rather list what the tests cover together than number them, so the comment stays true when another test joins. Nothing outside this file is needed: the writer, the dataset classes and the field accessors already declare every operation these checks use.

@@ -1,10 +1,12 @@
 /*
- * Writes two small Paradox tables into a temporary folder and reads them through the dataset
- * classes with type dtBDE, where the folder's path serves as the database name. The first test
- * covers reading, ordering and locating rows and the refusal of changes. The second covers
- * examination table names and the refusal of filters and SQL.
+ * Writes three small Paradox tables into a temporary folder and reads them through the dataset
+ * classes with type dtBDE, where the folder's path serves as the database name. The tests cover
+ * reading, ordering and locating rows, deleted rows and empty numbers, examination table names,
+ * and the refusal of changes, filters and SQL.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include <QTemporaryDir>
 
@@ -38,6 +40,26 @@
             TestSupport::WriteParadoxTable(FDir.filePath(QStringLiteral("12osce.db")),
                                            {{QStringLiteral("QnNumber"), Type::pftLong, 0}},
                                            {{1}, {2}});
+            // The row of c2 (number 1, counted from 0) is deleted again. c3 has a mark of zero, c4
+            // has none.
+            TestSupport::WriteParadoxTable(FDir.filePath(QStringLiteral("marks.db")),
+                                           {{QStringLiteral("Candidate"), Type::pftAlpha, 4},
+                                            {QStringLiteral("Mark"), Type::pftNumber, 0},
+                                            {QStringLiteral("Absent"), Type::pftLogical, 0}},
+                                           {{QStringLiteral("c1"), 7.5, false},
+                                            {QStringLiteral("c2"), 3.0, false},
+                                            {QStringLiteral("c3"), 0.0, false},
+                                            {QStringLiteral("c4"), QVariant(), true}},
+                                           {1});
+        }
+
+        // The texts of one field, from the first row to the last.
+        static QStringList TextsOf(TtwDataset& dataset, const QString& field)
+        {
+            QStringList texts;
+            for (dataset.First(); !dataset.Eof(); dataset.Next())
+                texts << dataset.FieldByName(field).AsString();
+            return texts;
         }
 
         QTemporaryDir FDir;
@@ -65,8 +87,66 @@
         // both rows.
         EXPECT_THROW(table.Edit(), EDatabaseError);
         EXPECT_THROW(table.EmptyTable(), EDatabaseError);
+        EXPECT_THROW(table.Append(), EDatabaseError);
+        EXPECT_THROW(table.Insert(), EDatabaseError);
+        EXPECT_THROW(table.Delete(), EDatabaseError);
+        EXPECT_EQ(table.State(), dsBrowse);
         table.Refresh();
         EXPECT_EQ(table.RecordCount(), 2);
+    }
+
+    TEST_F(TLegacyTableTest, OrdersRowsAndLocatesByPartialAndCompoundKeys)
+    {
+        const QString userName = QStringLiteral("username");
+        TtwTable table(dtBDE);
+        table.SetDatabaseName(FDir.path());
+        table.SetTableName(QStringLiteral("admin"));
+        table.Open();
+        // The file holds zoë (level 2) before ann (level 4).
+        const QStringList fileOrder{QStringLiteral("zoë"), QStringLiteral("ann")};
+        const QStringList reversed{QStringLiteral("ann"), QStringLiteral("zoë")};
+        EXPECT_EQ(TextsOf(table, userName), fileOrder);
+        table.SetSort(QStringLiteral("level DESC"));
+        EXPECT_EQ(TextsOf(table, userName), reversed);
+        table.SetIndexFieldNames(QStringLiteral("level"));
+        EXPECT_EQ(TextsOf(table, userName), fileOrder);
+
+        EXPECT_FALSE(table.Locate(userName, QStringLiteral("ZOË")));
+        EXPECT_FALSE(table.Locate(userName, QStringLiteral("zo")));
+        ASSERT_TRUE(table.Locate(userName, QStringLiteral("zo"), loPartialKey));
+        EXPECT_EQ(table.FieldByName(QStringLiteral("level")).AsInteger(), 2);
+        // Both fields must match, not just the first.
+        const QString bothFields = QStringLiteral("username;level");
+        EXPECT_FALSE(table.Locate(bothFields, QVariantList{QStringLiteral("ann"), 2}));
+        ASSERT_TRUE(table.Locate(bothFields, QVariantList{QStringLiteral("ann"), 4}));
+        EXPECT_EQ(table.FieldByName(userName).AsString(), QStringLiteral("ann"));
+    }
+
+    TEST_F(TLegacyTableTest, LeavesOutDeletedRowsAndTellsAnEmptyNumberFromZero)
+    {
+        const QString candidate = QStringLiteral("candidate");
+        TtwTable table(dtBDE);
+        table.SetDatabaseName(FDir.path());
+        table.SetTableName(QStringLiteral("marks"));
+        table.SetIndexFieldNames(candidate);
+        table.Open();
+        EXPECT_EQ(table.RecordCount(), 3);
+        const QStringList remaining{QStringLiteral("c1"), QStringLiteral("c3"), QStringLiteral("c4")};
+        EXPECT_EQ(TextsOf(table, candidate), remaining);
+        EXPECT_FALSE(table.Locate(candidate, QStringLiteral("c2")));
+
+        ASSERT_TRUE(table.Locate(candidate, QStringLiteral("c1")));
+        EXPECT_EQ(table.FieldByName(QStringLiteral("mark")).AsFloat(), 7.5);
+        EXPECT_FALSE(table.FieldByName(QStringLiteral("absent")).AsBoolean());
+        ASSERT_TRUE(table.Locate(candidate, QStringLiteral("c3")));
+        EXPECT_FALSE(table.FieldByName(QStringLiteral("mark")).IsNull());
+        EXPECT_EQ(table.FieldByName(QStringLiteral("mark")).AsFloatOrNaN(), 0.0);
+        // AsFloat() gives 0 for an empty mark too; IsNull() and AsFloatOrNaN() tell the difference.
+        ASSERT_TRUE(table.Locate(candidate, QStringLiteral("c4")));
+        EXPECT_TRUE(table.FieldByName(QStringLiteral("mark")).IsNull());
+        EXPECT_EQ(table.FieldByName(QStringLiteral("mark")).AsFloat(), 0.0);
+        EXPECT_TRUE(std::isnan(table.FieldByName(QStringLiteral("mark")).AsFloatOrNaN()));
+        EXPECT_TRUE(table.FieldByName(QStringLiteral("absent")).AsBoolean());
     }
 
     TEST_F(TLegacyTableTest, ExaminationTablesKeepTheirWholeNameAndStatementsAreRefused)
